When a card answers MANAGE CHANNEL open with success but grants no usable channel, the exception only says that no channel from 1 to 19 was named. An empty answer, the basic channel, a channel number above 19 and an answer with too many bytes all read the same, so a misbehaving card is hard to diagnose from the error text. The text should go on to say what the card answered, showing surplus data in hex and cutting it short when it is long. The present wording should stay as the start of the text, and the same answers should be accepted and rejected as today.

When the status word says success, `grantedChannel` strips it and tests what remains with one combined condition. The data must be exactly one byte, that byte must not be `kBasicChannel`, and it must not exceed `kMaxChannel`. If any of the three parts fails, the function throws a `COSUpdateException` with a single fixed sentence, in which the only variable is the constant `kMaxChannel`.

The check itself is right, but the sentence discards the one fact that would help. A card that returns nothing, a card that names channel 0, a card that names channel 20 and a card that returns two bytes are four different faults. They probably have different causes, such as a card that ignores Le or one that numbers its channels differently. The public interface says that the library logs the text of a transport's exception, so this sentence may well be the main trace left after a failed connection.

Two inputs show the difference. For the answer 90 00 the data is empty, and the present text is "MANAGE CHANNEL succeeded without naming a channel from 1 to 19". For 14 90 00 the data is the single byte 14, which is 20 in decimal and above the limit, yet the text is identical. With the new code the first text ends in ": the answer holds no data" and the second in ": the card named channel 20".

I want the decision and its explanation to come from the same place. I could keep the combined condition and add a function that only describes the data after the condition has failed, but then the rules would be written twice and could drift apart. Instead, `grantFault` walks through the rules in order and returns the reason for the first one that fails, or an empty string when the byte is a usable channel. `grantedChannel` then throws exactly when the reason is not empty.

The order of the tests matters. Emptiness comes first, then the size against `kGrantSize`, and only then does the code read `data[0]`, so the byte is read only when exactly one exists. An answer of 00 00 90 00 is therefore reported as two data bytes and not as the basic channel, which is the more accurate complaint. The set of accepted answers stays the same: one byte from 1 to `kMaxChannel`. For 05 90 00 the function returns 5 before and after.

For surplus data the count alone is not enough, because the bytes themselves may show what the card meant. The answer 02 00 90 00 therefore gives ": the answer holds 2 data bytes: 02 00". I use two-digit upper-case hex because `refuse` already prints class bytes with `%02X`, and the single channel number stays decimal because both `refuse` and the limit in this sentence print channels in decimal.

The dump needs a bound. The transport concatenates the data of every 61xx round before this function receives it, so a broken card could deliver up to 64 KiB, and a log line of that size would help nobody. `shownBytes` stops after `kMaxShownBytes`, which is 8, and appends " ..." when something is left out. The full count still stands in front of the bytes, so the reader can tell how much is missing. Exactly 8 bytes are shown whole, without the ellipsis.

I considered sending these cases through `refuse`, since it already throws with a reason at the end. Its format speaks of a class byte that cannot address a channel, and neither half of that applies to a grant. It also formats into a fixed buffer of 96 characters, which suits short literals better than a reason of varying length. Building a `std::string` fits the way `grantedChannel` already composes its message.

Callers see the same exception type and the same opening sentence, now followed by a colon and the detail. The interface header already says that the library's texts carry an appended detail at times, so this stays within what it promises. Code that searches for the present sentence still finds it, while code that compares the whole text for equality would notice the difference. The existing tests of this function check only that the exception is thrown for bad answers, and that still holds. The comment at the top should mention the detail, because it already describes how rejections are worded.

A test should pin down the text for each kind of fault: 90 00, 00 90 00, 14 90 00 and 02 00 90 00. It should also cover the cut-off with 8 and 9 data bytes, since an off-by-one error would show there. Finally, channels 1 and 19 should still be returned, because the comparison against `kMaxChannel` now sits in `grantFault` and both ends of the range depend on it.

@@ -3,10 +3,13 @@
  * the channel a card grants. claForChannel takes a class byte written for the basic channel and
  * checks it. It carries over the proprietary bit, the chaining bit and the secure messaging
  * indication, then lays the byte out in the layout the target channel needs. Every rejection
- * throws COSUpdateException, and refuse gives each class-byte rejection the same message form.
+ * throws COSUpdateException, and refuse gives each class-byte rejection the same message form. When
+ * a card reports success for MANAGE CHANNEL open but grants no usable channel, the message ends with
+ * what the card answered.
  */
 #include "LogicalChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,10 @@
 constexpr uint8_t kLeAll = 0x00;
 constexpr uint8_t kMaxShortData = 255;
 constexpr size_t kSelectHeaderAndLcSize = 5;
+// A MANAGE CHANNEL open answer names the channel in one data byte.
+constexpr size_t kGrantSize = 1;
+// Data bytes quoted in a message; a broken card can send far more than a log line should hold.
+constexpr size_t kMaxShownBytes = 8;
 
 // Secure messaging as the first layout's two bits.
 uint8_t secureMessaging(uint8_t cla) {
@@ -55,6 +62,44 @@
         return (cla & kFurtherSmBit) != 0 ? kSmHeaderNotProcessed : kSmNone;
     }
     return static_cast<uint8_t>((cla & kFirstSmMask) >> kFirstSmShift);
+}
+
+// `bytes` in hex, separated by spaces; " ..." stands for what follows the first kMaxShownBytes.
+std::string shownBytes(const Bytes& bytes) {
+    const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    if (bytes.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Why the data of a successful MANAGE CHANNEL open grants no usable channel; empty when it names
+// a channel from 1 to kMaxChannel.
+std::string grantFault(const Bytes& data) {
+    if (data.empty()) {
+        return "the answer holds no data";
+    }
+    if (data.size() != kGrantSize) {
+        return "the answer holds " + std::to_string(data.size()) +
+               " data bytes: " + shownBytes(data);
+    }
+    // 0 is the basic channel, which is always open and cannot be granted.
+    if (data[0] == kBasicChannel) {
+        return "the card named the basic channel";
+    }
+    if (data[0] > kMaxChannel) {
+        return "the card named channel " + std::to_string(data[0]);
+    }
+    return std::string();
 }
 
 [[noreturn]] void refuse(uint8_t cla, uint8_t channel, const char* why) {
@@ -129,11 +174,11 @@
         return std::nullopt;
     }
     const Bytes data = apdu::dataOf(answer);
-    // A success must carry exactly one data byte naming a channel from 1 to kMaxChannel; 0 is the
-    // basic channel and cannot be granted.
-    if (data.size() != 1 || data[0] == kBasicChannel || data[0] > kMaxChannel) {
+    // A success must carry exactly one data byte naming a channel from 1 to kMaxChannel.
+    const std::string fault = grantFault(data);
+    if (!fault.empty()) {
         throw COSUpdateException("MANAGE CHANNEL succeeded without naming a channel from 1 to " +
-                                 std::to_string(kMaxChannel));
+                                 std::to_string(kMaxChannel) + ": " + fault);
     }
     return data[0];
 }
